Several report builder tests pass without testing what they are there for. The check that the full report drops the pictures of departed persons looks at a document nobody asked the builder to fill. The "current year" case uses only birth dates with a written year, so that setting changes nothing. The picture cache test reads the cache size only after the passing person has left, and it only counts the remaining blocks. The life chart test counts lines without looking at them. Please make these tests fail when the behaviour they cover breaks, and keep every existing check.

The common fault in these tests is that some of their checks hold whatever the builder does. A test like that is worse than a missing one, because it suggests that a case is covered. I want each of these tests to exercise the behaviour it covers, without loosening anything that is checked already.

The clearest case is the test in which persons come and go for many rounds and the documents must not keep their pictures. Its loop calls `rebuild` with the passing person and then without, and nothing else. `ReportBuilder.h` says that `fullText` is made only when `fullReport` is called. So `f.full` is still empty when `picturesHeld(f.full) <= allowance` is evaluated. The allowance is 2 * (32 + 1 + 2), which is 70, and the comparison is 0 <= 70. It would hold even if the full report kept the picture of every person it was ever given.

The remedy is to ask for the full report inside the loop, while the passing person is in it. Asking only once at the end would fill the document, but only with the two kept persons, so there would be no departed pictures for it to forget. I also want to know that the passing person really was in the document. The block count shows that: three persons at six lines each plus the two closing lines make 20 blocks.

After the loop I ask for the full report once more and compare it with the visible blocks followed by the life chart and a blank line. Then a lower bound belongs beside the upper one. The full report of two persons shows three pictures, namely two profile charts and the life chart, so at least three formats must carry a picture. With that bound the test can no longer pass on an empty document. The upper bound should hold with plenty of room, because the builder probably clears the document each time it makes the full report. The header notes that a document keeps its formats until it is cleared.

The second case is the test for changed settings. It takes its persons from `manyPersons(5)`, whose dates all carry four-digit years. `DateText.h` says that the current year only matters for two-digit or missing years. Changing it from 2025 to 2031 therefore leaves every one of these dates as it was. A builder that ignored the change would still match the report built anew, and the row would pass.

I add a person whose birth date is "14.05". Under the year 2025 this text converts to 14 May 2025, and under 2031 to 14 May 2031, so the life line should follow the setting. Today's persons give the same dates under both years. I prefer a missing year to a two-digit one, because the two years then differ in their last digits and not only in the century. The person has to be in both the first and the second list. That way it is one of those that stay, which is where a stale line would survive.

The data alone does not protect the test from going hollow again, so I also compare against a third fixture that keeps the old settings. For the heading row the visible document must differ from it, and for the chart colour and the current year the lines must differ. I considered checking this for the year row only, but the same question applies to all three rows, and one fixture answers it for each of them. The existing check that the palette starts at green stays.

The third case is the picture cache test. It reads `cachedPictureBytes` only after the second `rebuild` of each round, when the passing person has already gone. The bound should also hold while that person is in the report, since that is when a new picture may have just been added. One more reading after the first `rebuild` covers this. The existing limit leaves room for three pictures above `kPictureCacheBytes`, so it does not need to change. I leave `distinct` as it is, because it concerns what remains after a person leaves.

The same test says that the two kept persons' blocks are unchanged, but it only compares their number with 12. Two blocks with a wrong or empty picture would pass. I take `anatomyOf(f.visible)` once before the loop and compare it at the end. It contains every format property, and the picture data enters it as a hash, so a lost or swapped picture shows up. The comparison should be safe after many rounds, because the step-by-step test already demands the same equality between a report updated in steps and one built anew.

The last case is the life chart test, which checks the number of series and the legend's visibility. Two life lines for one person, or a level line in another colour, would satisfy it. For each person I check the pair. The first line carries the person's name, is solid and is listed in the legend. The second is not solid, is not listed, is level from end to end and has the first line's colour. I only require that the second line's pen is not solid, because the headers call it dashed without naming a pen style. With no persons the loop does not run, and the existing checks still cover that row.

I keep all of this inside the existing tests instead of writing new ones, because the scenarios are right and only the observations are missing. The cost is one full report per round, which is three persons and one chart picture each time, and that should stay acceptable. No new header is needed: `anatomyOf` and `blockTexts` are in use already, and the chart's `series` and `seriesColor` are as well.

@@ -110,9 +110,24 @@
         QFETCH(int, persons);
         QFETCH(bool, legend);
         Fixture f;
-        f.builder.rebuild(manyPersons(persons));
+        const QList<TPersoneDate> ticked = manyPersons(persons);
+        f.builder.rebuild(ticked);
         QCOMPARE(f.life.seriesCount(), 2 * persons);
         QCOMPARE(f.life.legendVisible(), legend);
+        for (int i = 0; i < persons; ++i) {
+            const LifeChart::LineSeries life = f.life.series(2 * i);
+            QCOMPARE(life.title, ticked.at(i).name);
+            QCOMPARE(life.penStyle, Qt::SolidLine);
+            QVERIFY(life.showInLegend);
+            // The level line: dashed, not listed, at one level from end to end.
+            const LifeChart::LineSeries level = f.life.series(2 * i + 1);
+            QVERIFY(level.penStyle != Qt::SolidLine);
+            QVERIFY(!level.showInLegend);
+            QVERIFY(!level.points.isEmpty());
+            for (const QPointF& p : level.points)
+                QCOMPARE(p.y(), level.points.first().y());
+            QCOMPARE(f.life.seriesColor(2 * i + 1), f.life.seriesColor(2 * i));
+        }
     }
 
     // The profile pictures kept across rebuilds stay within their bound however many persons come
@@ -121,12 +136,16 @@
     {
         Fixture f;
         const QList<TPersoneDate> kept = twoPersons();
+        f.builder.rebuild(kept);
+        const QStringList before = anatomyOf(f.visible);
         qsizetype largest = 0;
         int distinct = 0;
         for (int day = 0; day < 400; ++day) {
             const QDate date = QDate(1930, 1, 1).addDays(day * 53);
             const TPersoneDate passing{QStringLiteral("Прохожий %1").arg(day), date.toString(QStringLiteral("dd.MM.yyyy"))};
             f.builder.rebuild(kept + QList<TPersoneDate>{passing});  // comes
+            // The bound holds while the new picture is in use, too.
+            largest = std::max(largest, f.builder.cachedPictureBytes());
             f.builder.rebuild(kept);                          // and goes
             largest = std::max(largest, f.builder.cachedPictureBytes());
             distinct = std::max(distinct, f.builder.cachedPictureCount());
@@ -135,7 +154,9 @@
         QVERIFY2(largest <= ReportBuilder::kPictureCacheBytes + 3 * onePicture,
                  qPrintable(QStringLiteral("%1 bytes kept").arg(largest)));
         QVERIFY(f.builder.cachedPictureCount() >= 1);
-        // The two persons still in the report kept their pictures: their blocks are unchanged.
+        // The two persons still in the report kept their pictures: their blocks are unchanged,
+        // to the last format and picture.
+        QCOMPARE(anatomyOf(f.visible), before);
         QCOMPARE(blockTexts(f.visible).size(), 2 * ReportBuilder::kLinesPerPerson);
         QVERIFY(distinct < 400);
     }
@@ -150,8 +171,14 @@
             const QDate date = QDate(1930, 1, 1).addDays(day * 53);
             const TPersoneDate passing{QStringLiteral("Прохожий %1").arg(day), date.toString(QStringLiteral("dd.MM.yyyy"))};
             f.builder.rebuild(kept + QList<TPersoneDate>{passing});
+            // The full report is made only when asked for: here it takes in the passing person,
+            // beside the life chart and the closing blank line.
+            QCOMPARE(blockTexts(f.fullReport()).size(), 3 * ReportBuilder::kLinesPerPerson + 2);
             f.builder.rebuild(kept);
         }
+        // Once more after the last one has gone: the two persons and the life chart.
+        const QStringList shown = blockTexts(f.visible);
+        QCOMPARE(blockTexts(f.fullReport()), shown + QStringList({"[361 x 219]", ""}));
         const auto picturesHeld = [](const QTextDocument& document) {
             const QList<QTextFormat> formats = document.allFormats();
             return std::count_if(formats.cbegin(), formats.cend(),
@@ -162,6 +189,8 @@
         const qsizetype allowance = 2 * (ReportBuilder::kPicturesGoneBeforeBuildingAnew + 1 + 2);
         QVERIFY2(picturesHeld(f.visible) <= allowance, qPrintable(QString::number(picturesHeld(f.visible))));
         QVERIFY2(picturesHeld(f.full) <= allowance, qPrintable(QString::number(picturesHeld(f.full))));
+        // The full report does hold pictures: the two persons' and the life chart's.
+        QVERIFY2(picturesHeld(f.full) >= 3, qPrintable(QString::number(picturesHeld(f.full))));
         // And the report is still the two persons' report.
         QCOMPARE(blockTexts(f.visible).size(), 2 * ReportBuilder::kLinesPerPerson);
         QCOMPARE(blockTexts(f.visible).first(), kept.first().name + " (" + kept.first().DateText + ")");
@@ -280,8 +309,11 @@
     void changedSettingBuildsAnew()
     {
         QFETCH(QString, setting);
-        const QList<TPersoneDate> all = manyPersons(5);
-        const QList<TPersoneDate> after = {all[0], all[1], all[3], all[4]};
+        // A birth date without a year takes the current year: the life line of this person, who
+        // stays in the report, depends on that setting. The others' years are written out.
+        const TPersoneDate yearless{QStringLiteral("Без года"), QStringLiteral("14.05")};
+        const QList<TPersoneDate> all = manyPersons(5) + QList<TPersoneDate>{yearless};
+        const QList<TPersoneDate> after = {all[0], all[1], all[3], all[4], all[5]};
         const auto change = [&setting](Fixture& f) {
             if (setting == u"heading")
                 f.builder.setHeadingColor(QColor(0x80, 0x20, 0x20));
@@ -303,6 +335,15 @@
         QCOMPARE(linesOf(stepwise.life), linesOf(anew.life));
         if (setting == u"chart")
             QCOMPARE(stepwise.life.seriesColor(0), QColor(0, 128, 0));
+
+        // The setting shows in the report; otherwise the comparisons above would hold for a
+        // builder that takes no notice of the change.
+        Fixture unchanged;
+        unchanged.builder.rebuildAll(after);
+        if (setting == u"heading")
+            QVERIFY(anatomyOf(anew.visible) != anatomyOf(unchanged.visible));
+        else
+            QVERIFY(linesOf(anew.life) != linesOf(unchanged.life));
     }
 
     // Both ways meet the written-out layout: every person's six lines in list order.
